The search for the driver installer skips the current folder when its UTF-8 path is too long for the fixed buffer, which a long folder name in Japanese easily causes. Such a folder should be searched too if its short (8.3) path fits, with that path shown in the question to the user.

StartDriverInstaller asks CurrentFolderUtf8 for the current folder in a FixedText. When the returned length is 0 or at least kFixedTextSize, it empties currentFolder, so FindDriverInstaller gets no current folder to look in. The two cases differ, though. 0 means there is no folder or it cannot be converted, while 260 or more means the folder exists but its UTF-8 path does not fit. Because a Japanese character usually takes three bytes in UTF-8, an ordinary path can exceed the buffer. For example, "C:\" followed by 90 such characters is 93 characters long but takes 273 bytes. The user then gets no offer to start an installer that is in that folder.

I want to keep FixedText, because FindDriverInstaller takes its result path in one and a larger folder buffer here would only move the limit to that call. The path helpers already offer what is needed: an overload of CurrentFolderUtf8 that fills a std::string of any length, and ShortPathUtf8, which gives the 8.3 form of an existing path. A small helper, InstallerSearchFolder, can use the short form only when the normal path does not fit.

A path of 259 bytes still goes through as it is, and a length of 0 still gives the empty text. For the 273-byte folder, the present lines pass an empty text. The new ones pass the short path if there is one of at most 259 bytes. Some volumes keep no short names, so ShortPathUtf8 can fail, and the folder is then left out as before. The installer's file name still has to fit after the folder, and FindDriverInstaller reports kNone if it does not.

An installer found only in the current folder is started only once the user agrees, and for these folders AskToStartInstaller now gets the short path. That is harder to read, but it names the same file. A test should use a folder whose UTF-8 path exceeds 259 bytes and expect that question, and it should skip itself where the volume has no short names. A folder that fits should still be passed in its normal spelling.

@@ -22,6 +22,23 @@
   if (device == INVALID_HANDLE_VALUE) return Probe::kMissing;
   ::CloseHandle(device);
   return Probe::kFound;
+}
+
+// The current folder, to look for the installer in; the empty text when there
+// is none. One too long for the buffer, as a name in Japanese soon is in
+// UTF-8, is given in its short (8.3) form, if it has one that fits.
+void InstallerSearchFolder(FixedText& folder) {
+  DWORD length = CurrentFolderUtf8(folder);
+  if (length != 0 && length < kFixedTextSize) return;
+  folder[0] = '\0';
+  if (length == 0) return;
+  std::string fullFolder;
+  std::string shortFolder;
+  if (!CurrentFolderUtf8(fullFolder)) return;
+  if (!ShortPathUtf8(fullFolder.c_str(), shortFolder)) return;
+  if (shortFolder.size() >= kFixedTextSize) return;
+  shortFolder.copy(folder, shortFolder.size());
+  folder[shortFolder.size()] = '\0';
 }
 }  // namespace
 
@@ -106,8 +123,7 @@
 
 void PresenceWatch::StartDriverInstaller() {
   FixedText currentFolder;
-  DWORD length = CurrentFolderUtf8(currentFolder);
-  if (length == 0 || length >= kFixedTextSize) currentFolder[0] = '\0';
+  InstallerSearchFolder(currentFolder);
   FixedText installer;
   switch (
       FindDriverInstaller(m_host.ProgramFolder(), currentFolder, kDriverInstallerName, installer)) {
